The scoreboard's pictures are described twice. The list of ids to register comes from number ranges, with 183 to 201 written out by hand, while the choice of matrix, lamp size and colour for each id is made separately. If a picture is added to one side and missed on the other, it is either registered as an empty bitmap or not registered at all, and nothing reports it. Describe each picture in one place, and let the id list, the lookup and the registration all follow from it. Today's ids, their ascending order, the pictures and the empty result for an unknown id must stay the same.

The set of scoreboard pictures is written down twice. `ScoreboardIconIds` builds the ids from two loops, one over the odd numbers from 183 to 201 and one from `D::kBlankIcon` to `D::kMinusIcon`. `ScoreboardIcon` decides separately what each id looks like, through a test for the blank, three searches in digit tables and a `switch`. Nothing ties the two together, so they agree only because somebody kept them in step.

`RegisterScoreboardIcons` joins the two halves: it takes every id from the list and registers whatever `ScoreboardIcon` returns for it. If an id is in the list but no branch knows it, the `default` case returns a default-constructed bitmap, and that empty bitmap is registered as if it were a picture. If a branch exists but the list lacks the id, `ScoreboardIcon` draws it when asked, but registration never reaches it. Neither mistake produces an error.

Take a new picture with id 230, one past the documented last id of 229. If I add only a `case` for it, `ScoreboardIcon(230)` returns a proper picture, but the second loop stops at `D::kMinusIcon`, so 230 is never registered. If I extend only the loop, 230 is registered with an empty bitmap. With a single description, one new entry makes the picture drawable, listed and registered together.

The score digits have a further duplication. Their ids already stand in `D::kScoreDigitIcons`, which the lookup searches, yet the list spells them out again as `id = 183; id <= 201; id += 2`. If that table changed, the literals would still hold the old numbers. The list should read the table, as the lookup does.

The solution is a small `Entry` struct that holds the id, a pointer to the lamp matrix, the lamp size and the two colours. `Catalogue` returns one entry per picture. `ScoreboardIconIds` copies the ids out of it, `ScoreboardIcon` searches it, and `RegisterScoreboardIcons` walks it and draws each entry. `Picture` takes an `Entry` instead of four loose arguments, because those four values now always travel together.

A smaller step would be to keep the lookup as it is and have the list skip ids whose picture comes back empty. That would hide the first mistake instead of preventing it, and it would do nothing about a picture that the ranges miss. Deriving the list from the `switch` is not possible, since case labels cannot be enumerated. The description therefore has to be data, and the functions have to read it.

The thirty digit pictures should not be written out as thirty entries. The digit tables already carry the rule that an id's position is its digit, which is what `IndexOf` relies on today. `AddDigits` uses the same rule in the other direction: for each `d` it pairs `ids[d]` with `kDigits[d]` in the given size and colour. `IndexOf` then has no remaining use here and can go.

`AddDigits` also asserts at compile time that the table has at least as many ids as there are digit matrices. Without that check, a table that was too short would make `ids[d]` read past its end. I use "at least" instead of "exactly" because the loop is bounded by `kDigits.size()`, so a longer table is harmless. Today an id found beyond the tenth position would index past the digit matrices, and the new loop cannot do that.

The blank picture needs a decision, because today it returns early with a plain black bitmap and has no matrix. I could allow a null matrix pointer in `Entry`, but then `Picture` would need a special case. Instead I add `kBlank`, a matrix with no lit lamp, so the blank is an entry like the others. The result is the same provided that `Glyph` starts from an all-black bitmap of `kSize` by `kSize` and draws nothing for a dot; that has to be checked in the class, though a matrix such as `kColon` already depends on dots staying dark. The lamp colour in the blank's entry has no effect.

Order matters, because the list is ascending today: first the odd score ids, then the run from the blank to the minus. The entries are written by kind, signs first and then the three digit sets, so `Catalogue` sorts them by id before returning them. This gives the same sequence as the two loops as long as the signs and the digit tables together cover exactly those ids. The documented layout says they do, with 183 to 201 odd, 203 for the blank and 204 to 229 for the rest, 37 pictures in all. Seven signs and three sets of ten digits also make 37.

Two inputs show that the results hold. Id 189 is the fourth score digit in the documented numbering. Today `IndexOf` returns 3 for it, and the picture is `kDigits[3]` with large lamps in `kScoreLamp`. In the new form `AddDigits` creates the entry with id 189, `&kDigits[3]`, `Lamps::Large` and `kScoreLamp`, and the search finds it, so `Draw` receives the same arguments. Id 500 matches no table and no case today and gives an empty bitmap; in the new form no entry matches and the function returns `{}`, which is the same empty bitmap.

The football is the one entry that needs the second colour, for its laces. `Entry` gives `second` a default of `{}`, the same value that `Picture` uses today when the argument is omitted, so the other entries can leave it out. The matrices are namespace-level constants, so the pointers stay valid when the vector of entries is copied or sorted.

The cost is small. Each call to `Catalogue` builds and sorts 37 small structs, so a single `ScoreboardIcon` call now allocates for the entries as well as for the bitmap's pixels. Registration, the case in which all the pictures are drawn, builds the entries once and no longer searches for each id. I see no need to keep the entries between calls.

The public functions keep their signatures, so the code that registers the icons and the display tests that ask for ids and pictures need no change. A test should pin down that the list holds 37 ids in strictly ascending order, which also catches a duplicate, and that every listed id gives a 32 by 32 picture. It should also check that the blank is black throughout and that an unknown id gives an empty bitmap. The display tests probably cover part of this already.

@@ -2,6 +2,7 @@
 // colon, the chevrons, OT, the football, the minus bar and the blank.
 #include "res/ScoreboardIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -39,6 +40,8 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 }};
+// No lamp is lit: the blank is a dark picture.
+constexpr Rows kBlank = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
 constexpr Rows kColon = {".....", ".....", "..#..", ".....", "..#..", ".....", "....."};
 constexpr Rows kLeftChevron = {"...##", "..##.", ".##..", "##...", ".##..", "..##.", "...##"};
 constexpr Rows kRightChevron = {"##...", ".##..", "..##.", "...##", "..##.", ".##..", "##..."};
@@ -120,68 +123,71 @@
     ui::Bitmap bitmap_;
 };
 
-ui::Bitmap Picture(const Rows& rows, Lamps lamps, ui::Color lit, ui::Color second = {}) {
+// One picture of the board: its id, its matrix and how the matrix is lit.
+struct Entry {
+    int id;
+    const Rows* rows;
+    Lamps lamps;
+    ui::Color lit;
+    ui::Color second = {};
+};
+
+ui::Bitmap Picture(const Entry& entry) {
     Glyph g;
-    g.Draw(rows, lamps, lit, second);
+    g.Draw(*entry.rows, entry.lamps, entry.lit, entry.second);
     return g.Take();
 }
 
-// The index of an id in a table, or -1.
+// Adds the digits 0 to 9 in one size and colour. An id's position in its table is its digit, so each
+// table must list the digits in order.
 template <std::size_t N>
-int IndexOf(const std::array<int, N>& table, int id) {
-    // A linear search returns the first matching position, which serves as the digit value for the
-    // three digit tables.
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == id) return static_cast<int>(i);
-    return -1;
+void AddDigits(std::vector<Entry>& entries, const std::array<int, N>& ids, Lamps lamps, ui::Color lit) {
+    static_assert(N >= kDigits.size(), "a digit table needs an id for each digit");
+    for (std::size_t d = 0; d < kDigits.size(); ++d) entries.push_back({ids[d], &kDigits[d], lamps, lit});
+}
+
+// Every picture of the board, in ascending order of id. This is the one place that says which
+// pictures exist: the id list, the lookup and the registration all read it.
+std::vector<Entry> Catalogue() {
+    // The signs use small lamps; colon, chevrons and OT share the situation colour, and the minus
+    // uses the statistics colour. The blank lights no lamp, so its colour does not matter.
+    std::vector<Entry> entries = {
+        {D::kBlankIcon, &kBlank, Lamps::Small, kStatLamp},
+        {D::kColonIcon, &kColon, Lamps::Small, kSituationLamp},
+        {D::kLeftChevronIcon, &kLeftChevron, Lamps::Small, kSituationLamp},
+        {D::kRightChevronIcon, &kRightChevron, Lamps::Small, kSituationLamp},
+        {D::kOvertimeIcon, &kOvertime, Lamps::Small, kSituationLamp},
+        {D::kBallIcon, &kFootball, Lamps::Small, kLeatherLamp, kLaceLamp},
+        {D::kMinusIcon, &kMinus, Lamps::Small, kStatLamp},
+    };
+    // Score digits get large red lamps, situation digits small bright amber, statistics digits small
+    // dim amber.
+    AddDigits(entries, D::kScoreDigitIcons, Lamps::Large, kScoreLamp);
+    AddDigits(entries, D::kSituationDigitIcons, Lamps::Small, kSituationLamp);
+    AddDigits(entries, D::kStatDigitIcons, Lamps::Small, kStatLamp);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return entries;
 }
 
 }  // namespace
 
 std::vector<int> ScoreboardIconIds() {
     std::vector<int> ids;
-    // First come ten score-digit ids, the odd numbers 183 to 201, then every id from kBlankIcon to
-    // kMinusIcon inclusive.
-    for (int id = 183; id <= 201; id += 2) ids.push_back(id);
-    for (int id = D::kBlankIcon; id <= D::kMinusIcon; ++id) ids.push_back(id);
+    for (const Entry& entry : Catalogue()) ids.push_back(entry.id);
     return ids;
 }
 
 ui::Bitmap ScoreboardIcon(int id) {
-    if (id == D::kBlankIcon) return ui::Bitmap(kSize, kSize, ui::Rgb(0, 0, 0));
-    // The three digit tables are checked in this order, and an id's position in a table picks its
-    // digit matrix, so each table must list digits 0 to 9 in order. Score digits get large red
-    // lamps, situation digits small bright amber, statistics digits small dim amber.
-    if (int d = IndexOf(D::kScoreDigitIcons, id); d >= 0)
-        return Picture(kDigits[static_cast<std::size_t>(d)], Lamps::Large, kScoreLamp);
-    if (int d = IndexOf(D::kSituationDigitIcons, id); d >= 0)
-        return Picture(kDigits[static_cast<std::size_t>(d)], Lamps::Small, kSituationLamp);
-    if (int d = IndexOf(D::kStatDigitIcons, id); d >= 0)
-        return Picture(kDigits[static_cast<std::size_t>(d)], Lamps::Small, kStatLamp);
-    // The remaining pictures use small lamps; colon, chevrons and OT share the situation colour,
-    // and the minus uses the statistics colour.
-    switch (id) {
-        case D::kColonIcon:
-            return Picture(kColon, Lamps::Small, kSituationLamp);
-        case D::kLeftChevronIcon:
-            return Picture(kLeftChevron, Lamps::Small, kSituationLamp);
-        case D::kRightChevronIcon:
-            return Picture(kRightChevron, Lamps::Small, kSituationLamp);
-        case D::kOvertimeIcon:
-            return Picture(kOvertime, Lamps::Small, kSituationLamp);
-        case D::kBallIcon:
-            return Picture(kFootball, Lamps::Small, kLeatherLamp, kLaceLamp);
-        case D::kMinusIcon:
-            return Picture(kMinus, Lamps::Small, kStatLamp);
-        default:
-            // An unknown id yields a default-constructed bitmap.
-            return {};
-    }
+    for (const Entry& entry : Catalogue())
+        if (entry.id == id) return Picture(entry);
+    // An unknown id yields a default-constructed bitmap.
+    return {};
 }
 
 void RegisterScoreboardIcons() {
-    // Each id from ScoreboardIconIds is drawn by ScoreboardIcon and registered as an icon.
-    for (int id : ScoreboardIconIds()) ui::RegisterImage(ui::ImageKind::Icon, id, ScoreboardIcon(id));
+    // Each picture of the catalogue is drawn and registered as an icon under its id.
+    for (const Entry& entry : Catalogue())
+        ui::RegisterImage(ui::ImageKind::Icon, entry.id, Picture(entry));
 }
 
 }  // namespace res
